A get() whose connection breaks partway through the body gives no value and throws away every byte already received, so a nearly finished large download has to start again from nothing. When the server advertises byte ranges and has given the answer a strong ETag, a broken body should be continued from where it stopped. If the server's copy has changed meanwhile, the new copy should be taken whole. The caller should get one complete reply with its usual status and content type, progress should count the whole body, and the existing overall time limit should still hold.

At present get() makes exactly one request. It builds the header list, sets the options, calls run(), and on any result other than CURLE_OK it stores a text in lastFailure and returns std::nullopt. The bytes collected so far live in a local Progress, so they disappear with the return. For a short page that costs little, but the updateFileBytes limit allows an update file of up to 256 MiB, and there the loss is real.

Take a body announced as 1000 bytes whose connection closes after 400. libcurl ends the transfer with CURLE_PARTIAL_FILE, failureText() turns that into 连接中断, and the 400 good bytes are dropped. With the new behaviour a second request asks for the range 400- and names the ETag in If-Range. An answer of 206 with Content-Range bytes 400-999/1000 supplies the other 600 bytes, and get() returns all 1000.

The simplest alternative is to repeat the whole request after a break. That needs no header parsing, but it downloads the same bytes again and can break at the same point. It also repeats requests to servers that offer no way to check that two answers are the same. I prefer to continue only where the server has stated that it can, and to leave every other broken answer failing as it does today.

The conditions for continuing are therefore narrow. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, at least one body byte must be held, and the first answer must have status 200, Accept-Ranges: bytes and a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. A stall, a deadline, an interruption request or a body over its limit yields a different result code and still ends the fetch.

All of this depends on knowing the headers, and onHeader currently only updates lastByte. It has to read the status line, Accept-Ranges, ETag and Content-Range. One fetch can deliver several header blocks, for example when a redirect is followed, so each line starting with HTTP/ has to clear what the previous block left. A file:// address has no such line, its status stays 0, and it is never continued.

libcurl offers two ways to ask for the rest: CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes libcurl itself fail when the server replies with a whole body instead of a range. That reply is precisely what If-Range is meant to produce when the copy has changed, and I want to accept it. CURLOPT_RANGE lets the answer through to onBody, where the code can judge it.

The judgement has to come before the first byte is appended. If the status is 200, the held part is cleared and the new body starts from zero. If the status is 206, the range must start exactly at the number of bytes held and the ETag must equal the one that was asked for. Anything else, such as a 416 or an error page, is refused, because appending it would produce a corrupt body that looks like a success.

This check has to come before the limit check in onBody. The limit check subtracts the size of the held body from bodyLimit, so a changed copy would otherwise be measured against space that the old part still occupies. The limit itself stays the same for the whole body: 400 held bytes and a 600-byte rest count as 1000, not as 600.

Refusing bytes makes libcurl report CURLE_WRITE_ERROR, which failureText() words as a body over its size limit. That would be false for a rest that does not fit, so the result is corrected to CURLE_PARTIAL_FILE and the log says 连接中断. The same check has to run when libcurl reports success, because an unsuitable answer may have an empty body and never reach onBody. A 206 that ends short of the total in Content-Range also counts as still broken.

Time needs care because run() computes its deadline from its own start. Calling it several times would give each request the full sum of the four timeouts, which is 140000 ms with the defaults, while the class promises that sum for the request as a whole. I therefore compute the deadline once in get() and pass it to every run. The stall clock and the connect limit can start afresh for each request, since the shared deadline bounds them.

A server that keeps breaking after a few bytes could still cause many quick requests within that deadline. A cap of five continuations keeps this modest. If a continuation cannot connect, or breaks before a fitting answer arrives, the fetch ends with that failure, because I see no reason to press a server that has stopped answering.

The reply must look as if it had arrived in one piece. After a successful continuation libcurl reports 206, and a caller testing for 200 would probably take that for a failure, so the status is set back to 200. A 206 sent in answer to If-Range may also omit Content-Type, so I copy the type from the first answer before curl_easy_reset clears the handle. When a changed copy replaces the old part, the status and type of the latest answer are the right ones.

Progress also has to count the whole body. libcurl counts received bytes per transfer, so onTransferInfo would otherwise fall back to 0 on each continuation. Adding the resume offset means that 100 bytes of the rest after 400 held bytes are reported as 500. The one case where the number goes down is a changed copy, and that is honest, because the download really has started over.

A test should use a local server that breaks a tagged 1000-byte body at 400. It should pin the Range and If-Range lines, the joined body, status 200, the content type and the progress values. Further cases should cover a changed tag answered with 200, a 206 with the wrong start, a server that keeps breaking, and the shared deadline. A broken answer without an ETag or without Accept-Ranges must still fail with 连接中断 after a single request.

@@ -37,7 +37,21 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// What the callbacks of one request fill in.
+// How often one get() asks for the rest of a body whose connection broke.
+constexpr int maxResumes = 5;
+
+// What the headers of the latest answer say about continuing its body.
+struct Answer
+{
+    int status = 0;
+    bool byteRanges = false;
+    QByteArray tag;
+    // From Content-Range: where the part starts and how long the whole body is.
+    qint64 partStart = -1;
+    qint64 partTotal = -1;
+};
+
+// What the callbacks fill in over all the requests of one get().
 struct Progress
 {
     QByteArray body;
@@ -45,16 +59,44 @@
     Clock::time_point lastByte;
     const std::function<void(qint64)> *onProgress = nullptr;
     qint64 reported = 0;
-};
-
-// Nothing may be thrown through libcurl's C frames: a body over its limit, or memory running
-// out, is answered by taking fewer bytes than offered, which makes libcurl end the transfer
-// with an error.
+    Answer answer;
+    // The bytes already held when the rest was asked for; 0 when the whole body was.
+    qint64 resumeAt = 0;
+    // The ETag of the answer those bytes came from.
+    QByteArray resumeTag;
+    // Whether the answer to a resumed request was found to continue the bytes held.
+    bool fitted = false;
+};
+
+// Holds the answer to a resumed request against the bytes already there. The matching rest goes
+// after them; a whole body, sent because the server's copy has changed, replaces them. False
+// when the answer is neither.
+bool fitPart(Progress &progress)
+{
+    if (progress.resumeAt == 0 || progress.fitted)
+        return true;
+    const Answer &answer = progress.answer;
+    if (answer.status == 200) {
+        progress.body.clear();
+        progress.resumeAt = 0;
+        return true;
+    }
+    progress.fitted = answer.status == 206 && answer.partStart == progress.resumeAt &&
+                      answer.tag == progress.resumeTag;
+    return progress.fitted;
+}
+
+// Nothing may be thrown through libcurl's C frames: a body over its limit, a part that does not
+// continue the bytes held, or memory running out, is answered by taking fewer bytes than
+// offered, which makes libcurl end the transfer with an error.
 size_t onBody(char *data, size_t size, size_t count, void *user) noexcept
 {
     auto *progress = static_cast<Progress *>(user);
     const size_t bytes = size * count;
     progress->lastByte = Clock::now();
+    // First of all, since a changed copy empties the body that the limit is counted against.
+    if (!fitPart(*progress))
+        return 0;
     if (bytes > size_t(progress->bodyLimit - progress->body.size()))
         return 0;
     try {
@@ -69,21 +111,68 @@
 int onTransferInfo(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept
 {
     auto *progress = static_cast<Progress *>(user);
-    if (received == progress->reported)
+    // libcurl counts each request from zero; the caller wants the bytes of the whole body.
+    const qint64 total = progress->resumeAt + qint64(received);
+    if (total == progress->reported)
         return 0;
-    progress->reported = received;
+    progress->reported = total;
     try {
-        (*progress->onProgress)(qint64(received));
+        (*progress->onProgress)(total);
     } catch (...) {
         return 1; // ends the transfer with an error
     }
     return 0;
 }
 
-size_t onHeader(char *, size_t size, size_t count, void *user) noexcept
-{
-    static_cast<Progress *>(user)->lastByte = Clock::now();
-    return size * count;
+// Reads "bytes first-last/total"; any other form, an unknown total included, is passed over.
+void readContentRange(const QByteArray &value, Answer &answer)
+{
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash)
+        return;
+    bool startOk = false;
+    bool totalOk = false;
+    const qint64 start = value.mid(6, dash - 6).toLongLong(&startOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (startOk && totalOk) {
+        answer.partStart = start;
+        answer.partTotal = total;
+    }
+}
+
+void readHeaderLine(const QByteArray &line, Answer &answer)
+{
+    // A status line opens a new answer: what a redirect said before it no longer counts.
+    if (line.startsWith("HTTP/")) {
+        answer = Answer{};
+        answer.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        answer.byteRanges = value.toLower() == "bytes";
+    else if (name == "etag")
+        answer.tag = value;
+    else if (name == "content-range")
+        readContentRange(value, answer);
+}
+
+size_t onHeader(char *data, size_t size, size_t count, void *user) noexcept
+{
+    auto *progress = static_cast<Progress *>(user);
+    const size_t bytes = size * count;
+    progress->lastByte = Clock::now();
+    try {
+        readHeaderLine(QByteArray(data, static_cast<qsizetype>(bytes)), progress->answer);
+    } catch (...) {
+        return 0;
+    }
+    return bytes;
 }
 
 // Characters that may not stand in an address as they are go out percent-encoded; everything
@@ -116,6 +205,36 @@
         list = longer;
     }
     return HeaderList(list);
+}
+
+// What a request came to once its answer is held against what was asked for: a part that does
+// not continue the bytes held, or does not complete them, leaves the body broken off.
+CURLcode checkedResult(CURLcode result, Progress &progress)
+{
+    const bool fits = fitPart(progress);
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
+        return result;
+    if (!fits)
+        return CURLE_PARTIAL_FILE;
+    if (result == CURLE_OK && progress.resumeAt > 0 &&
+        progress.body.size() != progress.answer.partTotal)
+        return CURLE_PARTIAL_FILE;
+    return result;
+}
+
+// Whether the rest of a broken body can be asked for: only from a server that offers byte
+// ranges and names its copy with a strong ETag, so that two parts are sure to belong together.
+bool canResume(CURLcode result, const Progress &progress)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    if (progress.body.isEmpty())
+        return false;
+    if (progress.resumeAt > 0)
+        return progress.fitted;
+    const Answer &answer = progress.answer;
+    return answer.status == 200 && answer.byteRanges && answer.tag.size() >= 2 &&
+           answer.tag.startsWith('"') && answer.tag.endsWith('"');
 }
 
 // The reason for the run log. The English names are libcurl's own, kept for the rare codes
@@ -137,7 +256,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("已停止");
     case CURLE_WRITE_ERROR:
-        // The body callback refuses bytes only past the body limit (or out of memory).
+        // Bytes refused past the body limit (or out of memory); checkedResult() has already
+        // turned the refusal of an unfitting part into a broken connection.
         return QStringLiteral("内容超过大小限制");
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
@@ -164,7 +284,8 @@
     void setOptions(const QByteArray &url, curl_slist *headers, const FetchRules &rules,
                     Progress &progress);
     // The transfer's result code, or an error when it stalled or the multi handle failed.
-    CURLcode run(Progress &progress);
+    // The deadline is shared by all the requests of one get().
+    CURLcode run(Progress &progress, Clock::time_point deadline);
 };
 
 void HttpTransfer::Impl::setOptions(const QByteArray &url, curl_slist *headers,
@@ -187,6 +308,11 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(timeouts.resolveMs) + timeouts.connectMs);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (progress.resumeAt > 0) {
+        // Not CURLOPT_RESUME_FROM_LARGE: that fails when a changed copy is sent whole.
+        const QByteArray range = QByteArray::number(progress.resumeAt).append('-');
+        curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &progress);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -199,17 +325,13 @@
     }
 }
 
-CURLcode HttpTransfer::Impl::run(Progress &progress)
+CURLcode HttpTransfer::Impl::run(Progress &progress, Clock::time_point deadline)
 {
     const auto started = Clock::now();
     const auto stallLimit = std::chrono::milliseconds(timeouts.receiveMs);
     // Bounds a request on a reused connection too, where the connect time may read as zero.
     const auto connectLimit =
         std::chrono::milliseconds(timeouts.resolveMs + timeouts.connectMs) + stallLimit;
-    // A body trickled a byte at a time never stalls; the whole request still has an end.
-    const auto deadline =
-        started + std::chrono::milliseconds(qint64(timeouts.resolveMs) + timeouts.connectMs +
-                                            timeouts.sendMs + timeouts.receiveMs);
     const int pollMs = std::clamp(timeouts.receiveMs / 10, 1, 50);
     bool connected = false;
     progress.lastByte = started;
@@ -281,11 +403,38 @@
         d->lastFailure = QStringLiteral("地址为空");
         return std::nullopt;
     }
-    const HeaderList headerList = makeHeaderList(headers);
+    const QByteArray address = requestAddress(url);
     Progress progress;
     progress.bodyLimit = rules.bodyLimit;
-    d->setOptions(requestAddress(url), headerList.get(), rules, progress);
-    if (const CURLcode result = d->run(progress); result != CURLE_OK) {
+    // A body trickled a byte at a time never stalls, and a broken one may be resumed; all of it
+    // together still has an end.
+    const WebTimeouts &timeouts = d->timeouts;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(qint64(timeouts.resolveMs) + timeouts.connectMs +
+                                                 timeouts.sendMs + timeouts.receiveMs);
+    QByteArray wholeType;
+    CURLcode result = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        QList<QByteArray> lines = headers;
+        if (progress.resumeAt > 0)
+            lines.append(QByteArray("If-Range: ").append(progress.resumeTag));
+        const HeaderList headerList = makeHeaderList(lines);
+        d->setOptions(address, headerList.get(), rules, progress);
+        result = checkedResult(d->run(progress, deadline), progress);
+        if (resumes == maxResumes || !canResume(result, progress))
+            break;
+        if (progress.resumeAt == 0) {
+            // The answer that brings the rest may leave the type out.
+            const char *type = nullptr;
+            if (curl_easy_getinfo(d->easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK)
+                wholeType = type;
+            progress.resumeTag = progress.answer.tag;
+        }
+        progress.resumeAt = progress.body.size();
+        progress.fitted = false;
+        progress.answer = Answer{};
+    }
+    if (result != CURLE_OK) {
         d->lastFailure = failureText(result);
         return std::nullopt;
     }
@@ -299,6 +448,11 @@
     long status = 0;
     if (curl_easy_getinfo(d->easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         reply.status = int(status);
+    if (progress.resumeAt > 0) {
+        // The last answer brought only the rest (206); the body as a whole is the first one's.
+        reply.status = 200;
+        reply.contentType = wholeType;
+    }
     return reply;
 }
 
